A record in the extended-care table whose name reading consists of full-width spaces, alone or mixed with ordinary blanks, is treated as having a reading. The child's group then has no visible name, and two such children born on the same day fall into one group. These records should take the child's name as their reading, as records with an empty reading already do.

The code that collects the selected records already knows that a missing reading is harmful. Its comment says that the child's group on the city's sheet would have no name, and that two such children born on one day would share one key and one row group. The guard against this is `blanks::trim(reading).empty()`. However, `blanks::trim` removes only the ASCII space and the tab, and by its own definition a full-width space (U+3000) belongs to the value. A reading made only of full-width spaces therefore passes as a real reading, and the harm described in the comment happens anyway. Such a value is easy to type with a Japanese input method, so it can plausibly reach the export.

Take two children, 児童A and 児童B, both born on "2015/04/02" and both with the reading "　". At present `trim` returns the same three bytes, `empty()` is false, and both records are pushed with " " as reading and the same birth date, so their key does not tell the two children apart. With the new check, the readings become "児童A" and "児童B", and each child has a group of its own under a name the clerk can read. A reading of " 　", an ordinary blank followed by a full-width space, fails today in the same way and gets the same result.

Widening `blanks::trim` itself would be the wrong cure. It is the common trim for INI values, CSV fields and times, and it deliberately leaves full-width spaces alone because other programs share those files. The question here is narrower: does this reading show anything at all? I answer it with a small local function, `showsNothing`, which steps over blanks, tabs and full-width spaces and returns false at the first other byte. It only decides whether to fall back to the name and never shortens a reading. "ヤマダ　ハナコ" keeps its inner space, and a reading with a leading full-width space before real characters also stays as exported.

The function compares the three UTF-8 bytes of U+3000 as a unit, so kana that begin with the same first byte, 0xE3, are not mistaken for a space. An incomplete sequence at the end of the text does not match and counts as content, as it does today. For readings without a full-width space the outcome is the same as before: an empty text or one of blanks and tabs falls back to the name, and anything else is kept. If the child's name is blank too, the fallback has nothing better to offer, which is already the case for an empty reading.

Callers will notice one consequence: the affected rows are sorted by the child's name instead of by the space, so they can move within the table. A test should pin down two children with the reading "　" and one birth date, expecting different keys and their names in the reading column. It should also cover the mixed " 　" case and a reading with an inner full-width space that must come through unchanged.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+
+// Whether a text shows nothing when printed: it is empty or holds only blanks, tabs and full-width
+// spaces. blanks::trim keeps a full-width space as part of the value, so a text of nothing else
+// is not empty to it. The text itself is only looked at, never shortened.
+bool showsNothing(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (blanks::isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // A selected record with the texts the table is sorted by.
 struct SortedRecord {
@@ -154,12 +170,13 @@
                 if (!outsideBand(record, *selected, bands))
                     continue;
                 // A record without a reading (the service leaves it empty when none was
-                // entered) takes the child's name in its place. With an empty reading the
+                // entered; one typed as spaces, full-width ones too, is no reading either)
+                // takes the child's name in its place. With a reading that shows nothing the
                 // child's group on the city's sheet would have no name at all, and two such
-                // children born on one day would share one key, and so one row group, their
+                // children born on one day could share one key, and so one row group, their
                 // days mixed together.
                 std::string_view reading = record.nameReading();
-                if (blanks::trim(reading).empty())
+                if (showsNothing(reading))
                     reading = record.childName();
                 selectedRecords.push_back({reading, record.birthDate(), record.date(), number});
             }
